When the member's lines fill the registration card's first page exactly, the blank line that follows them starts a page of its own. A card without products then gets a second sheet showing just the heading, and a card with products loses a line there. That blank line should take space only where its page has some left. A product block too tall for one page should likewise not leave its leading blank line alone at the foot of a page when the next page can hold more. A blank text that wraps to nothing must still count as one line, so that no full page is overrun.

The body of the card uses kBlankLine in two roles: as the last entry of memberLines, and as the first entry of every product block. Both reach the pages through addText, which treats a spacer like any other text. This is fine in the middle of a page, but at a page break a spacer has nothing to separate, and there the present code gives it more weight than it deserves.

The clearest case is the spacer after the member lines. Suppose linesPerPage is 40, the heading takes 3 lines, and the mobile line ends at line 40, so room() is 0. The spacer wraps to one part, 1 is more than 0, and so it goes the way of a text that does not fit: a new page opens for it. That page now holds the heading and one blank line, with used_ at 4.

What follows decides how bad this is. With no products, the card ends there, and since the report prints once per page, a whole sheet comes out for a blank line. With a 5-line block, the block fits below, but the page opens with two blank lines and used_ reaches 9 instead of 8. With a 37-line block, room() is 36, so the block is taller than the room yet still fits a further page, and addProduct turns the page again. The second sheet then carries nothing below its heading, and the block prints on the third.

The cause is that memberLines hands over the spacer as though it were content. I want the pager to decide on it instead, because only the pager knows how much room is left. So memberLines ends with the mobile line, and bodyPages asks for the spacer through a new method, addSpacer, which places it only if its wrapped lines fit in room(). In the example above the spacer is simply left out: the card without products stays at one page, the 5-line block leaves used_ at 8, and the 37-line block fills page two exactly.

I considered stripping blank entries from the finished pages instead. That would come too late, because the decision to move a block has already been taken with the spacer counted, and the 37-line case would still need its pages merged. I also considered making addText skip every blank text on a full page, but addText would then have to recognise the spacer by its content, and the spacer that opens a product block would be affected too. That one belongs to its block and should move with it.

The product spacer has its own weak spot, though, in blocks that are too tall for any further page. Below the product limit, the present condition moves a block only if its lines fit in linesPerPage minus headingLines_, so a taller block then always begins where it stands. Take a 45-line block with linesPerPage 40, a 3-line heading and room 1. The spacer takes line 40, and the purchase date starts on the next page directly under the heading. The blank line is wasted at the foot, and the block lacks its separation where it is actually read.

I therefore split the decision by whether the block fits a further page. If it does, the rule stays as it is: the block moves when it is taller than room(). If it does not, it starts here only if the spacer leaves at least one line for the text, which is linesOf(block.first()) < room(). With room 1 the 45-line block now moves first, its spacer stands on line 4 of the new page, and its text begins on line 5. With room 2 it stays, and one line of text follows the spacer before the page ends.

This rule needs one guard. On a page that holds only its heading, turning the page gains nothing, because the next page has exactly the same room, and it would leave a sheet with no body at all. So a block also starts where it is when used_ is not above headingLines_. If a further page has just one line below its heading, the spacer of a tall block still ends up alone there. Nothing better is possible on such a page without dropping the spacer, so I leave that case alone.

The third point is a mismatch in counting. linesOf gives every text at least one line, but addText compares the raw parts.size() with room() and applies the minimum only afterwards, to used_. If wrap returns no part for a blank text and room() is 0, then 0 <= 0 holds, the text is put on the full page, and used_ becomes 41 of 40. When room() is already negative, the same text fails the comparison and has no parts to place, so it vanishes.

I fix that at the source with partsOf, which returns the text itself as its single part when wrap gives none. addText and linesOf both use it, so the height a block is judged by and the height it is charged can no longer differ. The qMax calls become unnecessary. For a text that does wrap into parts, partsOf returns the same list as before, so 3 parts with room 5 still make one entry and add 3 to used_.

Callers keep the same signatures. The difference they can notice lies in the pages bodyPages returns: a first page filled exactly by member lines no longer has the spacer after it, and a tall block may begin one page later than it does now. When there is room, the blank entry after the mobile line stays, followed by the block's own spacer, so an ordinary card looks the same. The comments on kBlankLine and memberLines have to follow, since memberLines no longer ends in a blank line.

A test should pin the exact fit with a measure whose linesPerPage equals the member's wrapped lines: one page without products, and with one product a second page of heading, one blank line and the block. A companion case with one more line per page should keep the spacer on the first page. For the tall block, room 1 and room 2 are the two values worth checking. A wrap function that returns an empty list for blank text should show that no page of ordinary size takes more lines than linesPerPage.

@@ -19,8 +19,9 @@
 namespace card {
 namespace {
 
-// Spacer after the member lines and before each product block; the pager counts it as one line
-// even if wrap gives it no part.
+// Spacer after the member lines and before each product block. The pager counts it as one line
+// even if wrap gives it no part. After the member lines it is left out when their page is full;
+// before a product block it moves with the block.
 const QString kBlankLine = QString(12, u' ');
 const QString kHeaderIndent = QString(6, u' ');
 
@@ -45,7 +46,8 @@
 }
 
 // Order: member type, name and personal data, then the personal id for a person or company id,
-// scale and capital for a company, then address and contacts, ending in a blank line.
+// scale and capital for a company, then address and contacts. The spacer that follows is the
+// pager's, as it depends on the room left.
 QStringList memberLines(const Registration& registration) {
     const RegistrationRecord& r = registration.record;
     QStringList lines = {
@@ -76,7 +78,6 @@
         phoneLine(r),
         QStringLiteral("◎傳真：") + r.RecPreFax + u'-' + r.RecFax,
         mobileLine(r),
-        kBlankLine,
     };
     return lines;
 }
@@ -97,12 +98,13 @@
 
     // A text that does not fit the rest of the page runs on at the top of the next one.
     void addText(const QString& text) {
-        const QStringList parts = measure_.wrap(text);
-        // A text that fits stays one entry and counts its wrapped lines, at least one. Example: 3
-        // parts with room 5 give one entry and used_ grows by 3.
+        const QStringList parts = partsOf(text);
+        // A text that fits stays one entry and counts its wrapped lines. Example: 3 parts with
+        // room 5 give one entry and used_ grows by 3. A blank text needs a line as well, so it
+        // does not fit a page with room 0.
         if (parts.size() <= room()) {
             pages_.last() << text;
-            used_ += qMax<qsizetype>(1, parts.size());
+            used_ += int(parts.size());
             return;
         }
         // Otherwise every wrapped part becomes its own entry, so a page break can fall inside the
@@ -117,7 +119,18 @@
         }
     }
 
-    // A block moves whole to the next page when it fits there but not here.
+    // The spacer after the member lines. It only sets them off from what follows on the same
+    // page, so without room it is left out and no page is started for it.
+    void addSpacer() {
+        // Example: linesPerPage 40. After 39 lines the spacer is line 40; after 40 lines there is
+        // none, and the next block opens the new page with its own spacer.
+        if (linesOf(kBlankLine) <= room()) {
+            addText(kBlankLine);
+        }
+    }
+
+    // A block moves whole to the next page when it fits there but not here. A block too tall for
+    // any further page runs on, but does not leave its spacer alone at the foot of this one.
     void addProduct(const QStringList& block) {
         // The block's height is the sum of its lines' wrapped counts, each at least one.
         int lines = 0;
@@ -126,10 +139,13 @@
         }
         const int limit = pages_.size() == 1 ? FirstPageProducts : ProductsPerPage;
         // Example: linesPerPage 40, heading 3 lines, room 6. A 6-line block stays, and a 7-line
-        // block moves to a new page. A block taller than 37 lines stays and runs on through
-        // addText.
-        if (products_ >= limit ||
-            (lines > room() && lines <= measure_.linesPerPage - headingLines_)) {
+        // block moves to a new page.
+        const bool fitsFurtherPage = lines <= measure_.linesPerPage - headingLines_;
+        // A block taller than 37 lines runs on through addText. It starts here only if a line of
+        // its text can follow the spacer: with room 2 it stays, and with room 1 it moves. A page
+        // holding only its heading keeps the block, as a new page would have no more room.
+        const bool startFits = linesOf(block.first()) < room() || used_ <= headingLines_;
+        if (products_ >= limit || (fitsFurtherPage ? lines > room() : !startFits)) {
             newPage();
         }
         ++products_;
@@ -141,9 +157,13 @@
     const QList<QStringList>& pages() const { return pages_; }
 
 private:
-    int linesOf(const QString& text) const {
-        return int(qMax<qsizetype>(1, measure_.wrap(text).size()));
-    }
+    // The wrapped parts of a text, at least one: a text that wrap gives no part still takes a
+    // blank line, so it stands as its own single part.
+    QStringList partsOf(const QString& text) const {
+        const QStringList parts = measure_.wrap(text);
+        return parts.isEmpty() ? QStringList{text} : parts;
+    }
+    int linesOf(const QString& text) const { return int(partsOf(text).size()); }
     // Can drop below zero once a heading-only page has taken lines anyway; callers only compare
     // with it.
     int room() const { return measure_.linesPerPage - used_; }
@@ -210,6 +230,8 @@
     for (const QString& line : memberLines(registration)) {
         pager.addText(line);
     }
+    // Not part of memberLines: only the pager knows whether the page has room for it.
+    pager.addSpacer();
     for (const ProductEntry& product : registration.products) {
         pager.addProduct(productLines(product));
     }
